When LinearProgress shows a value and that value grows, the bar jumps to its new length in a single repaint. Work that reports in coarse steps therefore looks jerky, and a jump from a quarter to three quarters is easy to miss. While the widget is visible, a larger value should be reached in a short, smooth movement, and frequent updates must not leave the bar trailing far behind. A smaller value, the first value after the indeterminate state and a value set while hidden should still show at once. value() must report the new value immediately, and repaints should stop once the bar arrives.

Today setValue stores the optional in m_value, stops m_timer if there is a value, and calls update(). The next paint sets the bar width to track.width() times the clamped value, so the painted length always equals the last value. Nothing remembers what was on screen before, which means that there is nothing to move from. The cause of the jump is therefore missing state, along with the rule in the top comment that the timer runs only while there is no value.

On a 160 px track, a visible widget that goes from 0.25 to 0.75 paints 40 px and then, in the next paint, 120 px. I want the bar to travel between those two lengths in 250 ms. With a cubic ease-out it is at 0.494 of the track after 50 ms, which is about 79 px, and at 0.6875 after 125 ms, which is 110 px. From 250 ms on it is exactly at 0.75, because the remaining part of the curve is zero and the formula returns the target itself.

The movement needs a start fraction, a target fraction and a start time. Members of LinearProgress would be the obvious home, but that means changing the class declaration for something that only this implementation needs. m_timer is a plain QTimer pointer that the constructor fills, so I can put a small QTimer subclass, local to this source file, behind it. That subclass needs no signals of its own and no Q_OBJECT. The price is a static_cast, which is safe as long as the constructor is the place that creates the object, and I keep the cast in one helper.

A QVariantAnimation would also work, but it would bring a second source of ticks and a second notion of time. The design here is that a tick only requests a repaint and the position is computed from kit::animationClock() at paint time. I keep to that: the position is a function of the clock, so a late or dropped tick makes the movement coarser but not longer.

The curve matters more than it seems to. If a caller sends a new value every 16 ms, each call starts a new movement from the current position. A smoothstep covers only about 1.2% of the remaining distance in its first 16 ms out of 250, so the bar would fall far behind. The cubic ease-out covers about 18% in the same time, which keeps the lag small. For a similar reason, setting the same target again must not start over, or repeated identical calls would keep postponing the arrival. moveTo returns early in that case.

Growth is what deserves the movement. A smaller value usually means that new work has begun, and a bar that slides backwards would look as if progress were being undone. Taking the smaller of the target and the current position as the start handles this without a separate branch: if the target lies below the position, start and target coincide and the bar is there at once. The comparison is with the painted position and not with the previous value. So if the value drops from 0.9 to 0.5 while the bar has only reached 0.4, the bar still moves forward to 0.5.

Two other cases should not move at all. When the widget comes from the indeterminate state there is no earlier fill to start from, and when it is not visible there is nobody to watch. In both, setValue finishes the movement immediately, so the next paint shows the value as it does now. I have to read the old m_value before I overwrite it, because afterwards the transition from no value can no longer be recognised.

The timer rule needs care at both ends. setValue now starts the timer if the widget is visible and either has no value or is still moving, and otherwise stops it. The timeout handler stops it once a value is set and the movement is over, and then still calls update(), so that the last repaint lands on the target. Without that final update the bar could rest slightly short. Hiding stops the timer too, so hideEvent must also finish the movement. Otherwise a widget that is hidden and shown again within 250 ms could paint an intermediate length with no timer left to correct it.

The clamp to the range 0 to 1 moves from the paint code into setValue, since both ends of the movement then lie on the track and every position between them does as well. value() simply returns m_value, which is still assigned immediately and unclamped, so callers read back what they set. I also add the algorithm header, because the code relies on std::clamp and std::min and should not depend on another header to supply them.

A test should pin down the final state first: after going from 0.25 to 0.75 on a visible 160 px widget and waiting for longer than 250 ms, the fill is 120 px and the timer is inactive. It should also check that a drop to 0.1 paints 16 px on the next grab, that the first value after the indeterminate state appears at once, and that hiding in the middle of a movement and showing again paints the target length. Intermediate lengths are better checked as lying between the two ends than as exact pixels, because they depend on the clock.

@@ -1,8 +1,10 @@
 /*
  * Draws a thin bar that is either filled to a value or animated when there is none. A timer only
  * requests repaints; the position comes from the shared kit clock at paint time, so late or
- * dropped ticks do not slow the motion. The timer is meant to run just while the widget is visible
- * and has no value, a rule that setValue and the show and hide handlers keep together.
+ * dropped ticks do not slow the motion. A value that grows while the widget is visible is reached
+ * in a short glide. The timer is meant to run just while the widget is visible and either has no
+ * value or is gliding, a rule that setValue, the timeout handler and the show and hide handlers
+ * keep together.
  */
 #include "core/views/linear_progress.h"
 
@@ -12,29 +14,87 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ostrel {
 
+namespace {
+
+// How long the bar takes to reach a larger value.
+constexpr qint64 glideMs = 250;
+
+// The repaint timer together with the glide it repaints, whose ends are fractions of the track.
+class GlideTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // Where the bar ends now. The curve starts fast, so that frequent new values, which each
+    // restart it, do not leave the bar far behind.
+    [[nodiscard]] double position() const
+    {
+        const double rest = 1.0 - std::clamp(double(elapsed()) / glideMs, 0.0, 1.0);
+        return m_to - (m_to - m_from) * rest * rest * rest;
+    }
+    [[nodiscard]] bool isGliding() const { return m_from != m_to && elapsed() < glideMs; }
+
+    // Glides forward only: a target behind the current position is taken at once.
+    void moveTo(double target)
+    {
+        if (target == m_to)
+            return;
+        m_from = std::min(target, position());
+        m_to = target;
+        m_start = kit::animationClock();
+    }
+    void finish() { m_from = m_to; }
+
+private:
+    [[nodiscard]] qint64 elapsed() const { return kit::animationClock() - m_start; }
+
+    double m_from = 0.0;
+    double m_to = 0.0;
+    qint64 m_start = 0;
+};
+
+// The constructor below always creates the timer as a GlideTimer.
+GlideTimer *glideTimer(QTimer *timer) { return static_cast<GlideTimer *>(timer); }
+
+} // namespace
+
 LinearProgress::LinearProgress(QWidget *parent)
     : QWidget(parent)
-    , m_timer(new QTimer(this))
+    , m_timer(new GlideTimer(this))
 {
     setFixedHeight(4);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(QStringLiteral("Carregando"));
     // About 60 repaints a second.
     m_timer->setInterval(16);
-    connect(m_timer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        // The update after the last tick paints the bar at its exact value.
+        if (m_value && !glideTimer(m_timer)->isGliding())
+            m_timer->stop();
+        update();
+    });
 }
 
 void LinearProgress::setValue(std::optional<double> value)
 {
+    // Without an earlier value on screen there is nothing to glide from.
+    const bool jump = !m_value || !isVisible();
     m_value = value;
+    GlideTimer *glide = glideTimer(m_timer);
+    // Values outside 0 to 1 are clamped so the bar stays on the track.
     if (m_value)
+        glide->moveTo(std::clamp(*m_value, 0.0, 1.0));
+    if (jump)
+        glide->finish();
+    if (isVisible() && (!m_value || glide->isGliding()))
+        m_timer->start();
+    else
         m_timer->stop();
-    else if (isVisible())
-        m_timer->start();
     update();
 }
 
@@ -51,9 +111,8 @@
     painter.setBrush(theme.colors.primary);
     if (m_value) {
         QRectF bar = track;
-        // Values outside 0 to 1 are clamped so the bar stays on the track: 0.25 on a 160 px track
-        // fills 40 px.
-        bar.setWidth(track.width() * std::clamp(*m_value, 0.0, 1.0));
+        // Once the glide is over, 0.25 on a 160 px track fills 40 px.
+        bar.setWidth(track.width() * glideTimer(m_timer)->position());
         painter.drawRoundedRect(bar, r, r);
         return;
     }
@@ -88,6 +147,8 @@
 void LinearProgress::hideEvent(QHideEvent *event)
 {
     m_timer->stop();
+    // No tick would complete an interrupted glide if the widget is shown again soon.
+    glideTimer(m_timer)->finish();
     QWidget::hideEvent(event);
 }
 
